The drop-down pop-up paints a disabled item exactly like one that can be chosen, and paints a separator as a solid block like an empty item. Users cannot tell which entries are available or where a group ends. Disabled items should look fainter, including their text or icon, and not brighten under the pointer. A separator should be a thin line. Enabled items must look as they do now.

JUCE hands drawPopupMenuItem the complete state of an item, but the present code leaves the two bool parameters before isHighlighted unnamed. Those are isSeparator and isActive, so neither can influence the drawing. An inactive item gets the same block at 0.7 alpha, the same white text and the same fully opaque icon as an active one. A separator falls through the same path and fills its whole area, so it looks like an item without a caption. Nothing is wrong with the menu's data; the look-and-feel just ignores part of it.

I handle the separator before the code that dims unticked items, because ticks and highlighting mean nothing for a separator. It takes the colour already chosen from textColour or menuColour, fills a strip one pixel high in the vertical middle of the area, and returns. The rest of the area stays unpainted, so the pop-up's background remains there. Delegating to the base class's separator drawing would be possible, but it would probably bring in colours from the JUCE scheme that do not follow menuColour.

For inactive items I use greyedAlpha from CommonLookAndFeel, which is 0.4 and is already the alpha at which the kit draws a greyed-out control. The block, the text and the icon are all scaled by it. Fading just the text would do nothing for an item with an icon, since that branch returns before any text is drawn. Darkening the block further instead would be hard to distinguish from the dimming that every unticked item not highlighted already gets. I also require isActive for the brighter highlight colour. JUCE probably does not highlight disabled items anyway, but the drawing should not depend on that. A ticked item that is disabled keeps its undarkened colour, at the lower alpha, so the current choice can still be recognised.

Take an unticked, inactive item with the default menuColour 0xff00b8f8 and no colour of its own. Today its block is the darkened colour at alpha 0.7 with opaque white text, identical to an active item. Afterwards the block has alpha 0.28 and the text 0.4. For a separator with the area { 0, 0, 60, 10 }, today all 60 by 10 pixels are filled. Afterwards the fill is 60 by 1 pixels at y = 4.

For an active item that is not a separator, the factor is 1.0, so the block alpha, text colour and icon opacity keep their present values. The existing unit test passes false for isSeparator and true for isActive, so it should get the same pixels as before. New tests should render a separator and check that the rows above and below the line stay untouched. They should also compare an inactive item with an active one, and check that isHighlighted makes no difference to the inactive one. An inactive item with an icon deserves its own case because of the early return. The comment at the top of the file describes how items look, so it has to mention both states.

@@ -1,7 +1,7 @@
 /*
  * Styles a drop-down list: the box draws nothing and leaves its label where it is. The pop-up is a
  * dark background under a translucent menuColour gradient. Each item is a block of menuColour at
- * 70% alpha with white centred text.
+ * 70% alpha with white centred text, fainter when it is disabled. A separator is a thin line.
  */
 #include "ComboBoxLookAndFeel.h"
 
@@ -37,27 +37,39 @@
     g.fillRect (0, 0, width, height);
 }
 
-void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool,
-                                             bool isHighlighted, bool isTicked, bool, const juce::String& text,
-                                             const juce::String&, const juce::Drawable* icon, const juce::Colour* textColour)
+void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
+                                             bool isActive, bool isHighlighted, bool isTicked, bool,
+                                             const juce::String& text, const juce::String&, const juce::Drawable* icon,
+                                             const juce::Colour* textColour)
 {
     auto c = textColour != nullptr ? *textColour : menuColour;
+    // A separator is a line across the middle of its area; the background shows above and below it.
+    if (isSeparator)
+    {
+        g.setColour (c.withAlpha (0.7f));
+        g.fillRect (area.withSizeKeepingCentre (area.getWidth(), 1));
+        return;
+    }
+
+    // A disabled item is drawn as faintly as a greyed-out control: its block and its text or icon.
+    const float itemAlpha = isActive ? 1.0f : greyedAlpha;
     // The current choice keeps its full colour; the others are dimmed unless under the pointer.
+    // A disabled item does not react to the pointer.
     if (! isTicked)
-        c = isHighlighted ? c.brighter (0.2f) : c.darker (1.0f);
+        c = (isHighlighted && isActive) ? c.brighter (0.2f) : c.darker (1.0f);
     // The 70% alpha lets the background gradient show through each block.
-    g.setColour (c.withAlpha (0.7f));
+    g.setColour (c.withAlpha (0.7f * itemAlpha));
     g.fillRect (area);
 
     // An item with an icon shows the icon in place of its text.
     if (icon != nullptr)
     {
         icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, (float) area.getWidth(), (float) area.getHeight()),
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, itemAlpha);
         return;
     }
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colours::white);
+    g.setColour (juce::Colours::white.withAlpha (itemAlpha));
     g.drawText (text, area, juce::Justification::centred, true);
 }
 
